The idle-session benchmark leaves the relay's pairing notice unread on the operator's socket, so its round-trip measurement takes that text for bytes the tool sent back. The relayed figure then misses the wait for the return leg. It should time real round trips and fail if the operator receives anything else.

While it sets up each session, `idle_sessions` reads the operator's `CODE` line, logs the tool in with the code and waits for the tool's answer. It never reads from `op` again before storing both descriptors. The relay server, however, sends the operator `PAIRED` and a line feed once the tool logs in, so those seven bytes stay in the socket's receive buffer. The round-trip measurement later uses `fds[0]`, the first session's operator, and accepts any single byte it receives there as the tool's reply.

In the first trip the tool sends `@`, but the operator's `recv` finds `P` already waiting and returns without waiting for the server. The seventh trip consumes the line feed, and the eighth can take the `@` that the tool sent in the first. The operator can therefore stay up to seven bytes behind to the end, and `relayed_us` mostly leaves out the wait for the return leg. With the notice consumed during setup, the first trip can finish only when the tool's own `@` has come through the server. I expect the reported figure, and with it the cost attributed to the server, to go up.

I could drain the operator's socket just before the measurement, but a non-blocking drain could run before the notice arrives. Waiting for the whole line in setup has no such race, and it also means that each operator has been told of its pairing before the figures are taken. Both operator lines need the same wait, so one local helper serves the two. It receives one byte at a time so that it never takes data beyond the line feed, and it runs the server only when nothing is waiting, which avoids a possible one-millisecond wait for each character.

The measurement should also check what it receives. Both sides send only `@`, so any other byte at the operator means that handshake text is still in the stream and the figure is wrong. Ending with an error and status 1 pins that down: with the notice left unread, the first trip would fail on `P`. The comparison costs next to nothing beside the socket calls.

@@ -221,19 +221,26 @@
     long before = resident_kib();
     std::vector<int> fds;
     char buffer[64];
+    // The next line the server sends the operator, and no byte beyond it.
+    auto operator_line = [&](int op) {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            if (recv(op, buffer, 1, MSG_DONTWAIT) > 0)
+                line += buffer[0];
+            else
+                server.run_once(1);
+        }
+        return line;
+    };
     for (int i = 0; i < count; ++i) {
         int op = connect_to(server.operator_port());
         send(op, "OPEN bench\n", 11, 0);
-        std::string answer;
-        while (answer.find('\n') == std::string::npos) {
-            server.run_once(1);
-            ssize_t n = recv(op, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) answer.append(buffer, size_t(n));
-        }
+        const std::string answer = operator_line(op);
         int tool = connect_to(server.tool_port());
         std::string line = answer.substr(5, 8) + "\n";
         send(tool, line.data(), line.size(), 0);
         while (recv(tool, buffer, 2, MSG_DONTWAIT) <= 0) server.run_once(1);
+        operator_line(op);  // "PAIRED"; left unread, the round trips below would take it for the tool's bytes
         fds.push_back(op);
         fds.push_back(tool);
     }
@@ -247,6 +254,10 @@
         while (recv(fds[1], buffer, 1, MSG_DONTWAIT) <= 0) server.run_once(0);
         send(fds[1], "@", 1, 0);
         while (recv(fds[0], buffer, 1, MSG_DONTWAIT) <= 0) server.run_once(0);
+        if (buffer[0] != '@') {
+            std::fprintf(stderr, "round trip: the operator got a byte the tool did not send\n");
+            std::exit(1);
+        }
     }
     double relayed_us = seconds_since(trip_start) * 1e6 / TRIPS;
     int listener = socket(AF_INET, SOCK_STREAM, 0);
